The hurry test is harder to read than what it checks. The plain and the hurried game are prepared, started and checked by the same statements written twice. The keystrokes that fill in a seat's name are spelled out once for the person and again for the computer seats. The search for the end of a hurried round is a nested index loop with a sentinel value. State each of these once and plainly, so that the two games cannot drift apart. The key scripts and the expectations must stay as they are. If the first game fails, the second need not be played.

The test plays the same four-seat game twice, once plain and once hurried, and then compares the traces. Its value depends on the two runs differing in the hurry and in nothing else. At present that sameness is kept by hand: `PlayAsOnTheHandheld`, the assignment of `script`, the assertion on `Start` and the assertion on `exitStatus` each appear twice, once for `plain` and once for `hurried`. If someone later adjusts one of each pair and forgets the other, the comparison quietly becomes one between different set-ups.

I move those four statements into one function, `PlayGame`, which takes the run and the `Hurry` value. The test body then says only that it plays `plain` with `Hurry::None` and `hurried` with `Hurry::Keys`. The two `ProgramRun` objects stay declared in the test, because the trace comparisons need them afterwards. `ProgramRun` also deletes its copy operations, so passing the run by reference is the natural form, and returning one from a helper would be more awkward.

An `ASSERT_` macro in a helper only returns from that helper, so a bare call would let the test go on to compare traces of a game that never started. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. It also reports the call that failed, so a reader can still tell which of the two games went wrong, although the helper itself only knows the name `run`. The helper keeps `errorOutput` in the message of the exit status check.

One order does change. Today both games are started before either exit status is looked at, whereas afterwards the plain game is started and checked before the hurried one begins. When both succeed, the checks are the same. When the plain game exits with, say, status 1, the present test still plays the hurried game and then fails on the plain status. The new one fails on that status at once, with the same error output, and skips a run whose trace would have nothing to be compared with.

The script has a smaller repetition of the same sort. Ann's name is entered as a tab, the letters from `KeyLines` and another tab, and the loop over Bea, Cal and Dot writes that sequence again before adding the return and the wait that set the seat's toggle. I give the shared part the name `SeatName`. For "Bea" it yields `key tab`, `key B`, `key e`, `key a` and `key tab`, each on its own line, and the loop still appends `key return` and `wait 300`. For "Ann" it yields the tab, the three letters and the tab with nothing further, as now. The resulting script is therefore the same text, which matters because the scripts are timed with explicit waits.

I considered using `SetupPersonAndComputer` from the shared key scripts, but it sets up two seats and types the first name without a leading tab. This game first changes the number of seats and so begins from another position in the form. Bending that function to fit would touch other callers, and a small local function is enough.

The last awkward part is the check on how long a hurried round takes. For each line with " hurry " in it, an inner loop walks on from `i + 1` while `end` is still -1 and stores the ticks of the first line that ends with " turn 0" or " game over". The -1 does double duty as loop condition and as the mark for nothing found. That is simply a search for the first matching line, so I name the condition `EndsRound` and use `std::find_if`, which needs `<algorithm>`. The outer loop moves to iterators, so the search can start at `hurry + 1` without index arithmetic.

Take a trace with the lines "5000 hurry 1", "5100 turn 2" and "5400 turn 0" as an example. The present loop passes over the second line, sets `end` to 5400 and compares 400 with 900. The new search stops at the same third line, and `TicksOf(*end) - TicksOf(*hurry)` gives the same 400. If no closing line follows, the present code leaves `end` at -1 and `ASSERT_GE` fails, while the new code gets `lines.end()` and `ASSERT_TRUE` fails, with the hurry line in the message both times. A hurry on the very last line is also safe, because `hurry + 1` is then `lines.end()` and the search range is empty.

No new case is needed, since this restructures a test without changing what it demands. The things to hold fixed are the 60 scores, the equality of the score and select events, the absence of hurries in the plain trace, the limit of 900 and the count of 15 hurries. All of those expectations keep their present values. The failure paths deserve the closest review, because a passing run does not exercise them.

@@ -3,6 +3,7 @@
 // the dice, once a round: one hurry covers the three seats), on the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +17,17 @@
     return std::atoll(line.c_str());
 }
 
+// Whether a trace line ends a round: the person's next turn, or the game's end.
+bool EndsRound(const std::string& line) {
+    return line.ends_with(" turn 0") || line.ends_with(" game over");
+}
+
 enum class Hurry { None, Keys };
+
+// Tabs to a seat's name, types it and tabs on to the seat's toggle.
+std::string SeatName(const std::string& name) {
+    return "key tab\n" + keys_test::KeyLines(name) + "key tab\n";
+}
 
 // The person enters the first open combination each turn; after Next the three computer
 // seats play. Hurried, the first of them gets a Space (even rounds) or a tap on the dice
@@ -24,11 +35,10 @@
 std::string FourSeatGame(Hurry hurry) {
     std::string script = keys_test::ToMenu(9) +
                          "key down\nkey return\nwait 1500\n"
-                         "key shift+tab\nkey return\nwait 800\nkey return\nwait 800\n"  // 4 seats
-                         "key tab\n" + keys_test::KeyLines("Ann") + "key tab\n";
+                         "key shift+tab\nkey return\nwait 800\nkey return\nwait 800\n" +  // 4 seats
+                         SeatName("Ann");
     for (const char* name : {"Bea", "Cal", "Dot"}) {
-        // The name, then its seat's toggle: the computer.
-        script += "key tab\n" + keys_test::KeyLines(name) + "key tab\nkey return\nwait 300\n";
+        script += SeatName(name) + "key return\nwait 300\n";  // the toggle: the computer
     }
     script += "key tab\nkey tab\nkey return\nwait 2500\n";  // Back, Start
     for (int round = 0; round < 15; ++round) {
@@ -44,16 +54,18 @@
     return script + "key return\nwait 2000\n";
 }
 
+// Plays the whole game in the given run, which must start and exit normally.
+void PlayGame(ProgramRun& run, Hurry hurry) {
+    run.PlayAsOnTheHandheld();
+    run.script = FourSeatGame(hurry);
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+}
+
 TEST(Hurry, SameScoresAndEachHurriedTurnEndsWithinAFractionOfASecond) {
     ProgramRun plain, hurried;
-    plain.PlayAsOnTheHandheld();
-    hurried.PlayAsOnTheHandheld();
-    plain.script = FourSeatGame(Hurry::None);
-    hurried.script = FourSeatGame(Hurry::Keys);
-    ASSERT_TRUE(plain.Start());
-    ASSERT_TRUE(hurried.Start());
-    ASSERT_EQ(plain.exitStatus, 0) << plain.errorOutput;
-    ASSERT_EQ(hurried.exitStatus, 0) << hurried.errorOutput;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(plain, Hurry::None));
+    ASSERT_NO_FATAL_FAILURE(PlayGame(hurried, Hurry::Keys));
 
     const std::vector<std::string> scores = plain.TraceEvents("score");
     EXPECT_EQ(scores.size(), 60u);
@@ -65,17 +77,12 @@
     // game's end) came less than 900 ms of program time after it.
     const std::vector<std::string> lines = hurried.TraceLines();
     int hurries = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(" hurry ") == std::string::npos) continue;
+    for (auto hurry = lines.begin(); hurry != lines.end(); ++hurry) {
+        if (hurry->find(" hurry ") == std::string::npos) continue;
         ++hurries;
-        int64_t end = -1;
-        for (size_t j = i + 1; j < lines.size() && end < 0; ++j) {
-            if (lines[j].ends_with(" turn 0") || lines[j].ends_with(" game over")) {
-                end = TicksOf(lines[j]);
-            }
-        }
-        ASSERT_GE(end, 0) << lines[i];
-        EXPECT_LT(end - TicksOf(lines[i]), 900) << lines[i];
+        const auto end = std::find_if(hurry + 1, lines.end(), EndsRound);
+        ASSERT_TRUE(end != lines.end()) << *hurry;
+        EXPECT_LT(TicksOf(*end) - TicksOf(*hurry), 900) << *hurry;
     }
     EXPECT_EQ(hurries, 15);
     // The hurry is the computer's only: the person's seat never is.
